The error checker tests hand every node report the same node, and that node takes in all of `2*N/3`. The part of the expression and the whole expression are therefore the same text, so a base report that mixed the two up would still pass. Every symbol row also uses the same byte. Let the table of reports run on an expression whose reported node is only a part of it, for the base checker and the dimensions checker, messages and printed caret lines included. The checks on `2*N/3` must stay as strict as they are.

The table built by `rows()` is the core of these tests: each row holds a report, a call that triggers it, and the message the base checker should give. All of it rests on one expression, `2*N/3`, and on one node, `tree->child(0)`. That node is the division at the top, and it takes in the whole text.

This hides a class of mistakes. The base messages `UnhandledExpression` and `UnsupportedDivision` take the part of the expression, then the expression, then the marker line. The rows expect `text, text` for the first two, because part and whole coincide here. If the checker passed the whole expression twice, or swapped the two, `describe` would print exactly the same string and the row would pass.

The positions have a similar weakness. The reports that mark where the node begins always get byte 0, so an implementation that ignored the node and always marked the start of the expression would look right. The symbol rows always pass byte 2. The only existing variation of the symbol position is in `TheMarkerStandsUnderTheByte`, and that test calls only `reportComplexValue`.

What I want is for the table to accept the expression it reports about. I considered a few extra assertions on a nested node, written out next to the existing ones. That would cover two or three reports and skip what `expectRows` does for each row, namely the quiet mode and the check that a pending diagnostic is kept. If the expression is an argument of `rows()` and `expectRows`, one call gives all of that for each report.

So I introduce a small struct, `Subject`. It holds the expression, the text of the part, the path of child indexes from the goal to the node, and three bytes: where the part begins, where its sign stands and where N stands. `whole` describes `2*N/3` with the path `{0}` and bytes 0, 3 and 2, which are the values the table has today. It is the default argument, so existing calls keep their meaning.

The second subject, `inner`, is `2*(3/N)`. Counting from 0, the parenthesis is byte 2, the 3 is byte 3, the slash is byte 4 and N is byte 5. Parentheses leave no node in this parser, so the division is the second child of the multiplication, and its path is `{0, 1}`. I put N behind the slash on purpose. With `2*(N/3)` the part and the symbol would both begin at byte 3, and a report that confused those two positions could hide again.

I write the bytes and the part down in `Subject` instead of asking the node for `begin()`, `position()` and `text()`. The checkers probably get their values from those very functions, and an expectation computed the same way would follow any error in them. Literals keep the two sides independent.

Take `UnhandledExpr` as an example. Today the row expects the arguments `2*N/3`, `2*N/3` and a caret behind one space, so swapped texts make no difference. With `inner` it expects `3/N`, then `2*(3/N)`, then a caret behind four spaces. Swapped texts now give a different line, and a marker fixed at byte 0 fails too.

`DivisionExpr` shows the other position. On `whole` its marker has four spaces, for the slash at byte 3. On `inner` it has five, for the slash at byte 4, while `UnhandledExpr` on the same node has four, for its beginning at byte 3. Beginning and sign are only one byte apart there, which is enough to tell them apart because the strings are compared in full.

The marker strings can no longer all be typed by hand in the table, so a helper, `markerAt`, builds them as one space more than the byte, followed by the caret. A wrong helper could weaken the rows on `2*N/3`, where some markers are literals today. I therefore pin it against the written-out strings for bytes 0, 2 and 3 in `TheBaseRefusesEverything`. The first block of expectations in `Dimensions` also keeps using the literal `marker`.

The test of the printed text needs more than a second expression. It works out the byte from the marker that the message itself carries: `marker` means 2, `" ^"` means 0, and anything else is taken to be 3. The last case would be wrong for `inner`, where the bytes are 3, 4 and 5. Each `Row` now says which byte its caret belongs to, so the test compares the marker argument with that byte as well as the printed line. This is stricter for `2*N/3` too, since a marker for the wrong one of the known bytes no longer chooses its own expectation. The `Diagnostic` row has no caret, so its byte stays at the default 0 and is not read.

I move the body of that test into a function template that takes the rows and their subject, and let the test call it once for each subject. `expectGathering` already has that shape in this file. The printed expression is compared with `subject.expression`, so with `inner` the second line has to be the whole `2*(3/N)` and not the part. That is the only expression under which the caret makes sense.

Ownership needs some care. The lambdas capture the node by copy, so the tree must outlive the rows. The fixture now keeps a vector of trees: each call of `rows()` adds the one it parsed, and the destructor frees them all. A tree for each call costs little and avoids any question of which subject owns which tree. The trace in `expectRows` names the expression next to the report, because the same report name now occurs for two subjects and a failure would otherwise be ambiguous.

For the dimensions checker I repeat its three own messages with `inner.expression` and the marker for byte 5, and the silent `IntegerLiteralOverflow`; the other rows fall back to the base. `Diagnostic` needs no entry there, as its expected text is the base's. The parameters' checker keeps the default subject. Its own messages carry no marker, and whether its division message should name the part or the expression is a question to settle separately before a test fixes it.

@@ -20,50 +20,84 @@
 using testsupport::expectedMessage;
 using Checker = QL::QLSymbolicExprErrorChecker;
 
-// Byte 0 of this text is 2, byte 2 is N and byte 4 is 3. Rows put their caret at byte 2, byte 0 or
-// byte 3.
+// Byte 0 of this text is 2, byte 2 is N and byte 4 is 3. Rows about it put their caret at byte 2,
+// byte 0 or byte 3.
 constexpr const char* text = "2*N/3";
 constexpr const char* marker = "   ^"; // for the byte at 2
 
-// One call of every report, of the second term of `text` or of the whole.
+// The marker argument for a byte: one space more than there are bytes before it, then the caret.
+std::string markerAt(std::size_t byte) { return std::string(byte + 1, ' ') + "^"; }
+
+// An expression with the symbol N, and the node of it that the rows report. Part and bytes are
+// written down and not asked of the node, so that the rows check them.
+struct Subject {
+    const char* expression;
+    const char* part;              // what the node takes in
+    std::vector<std::size_t> path; // which child to take, from the goal down to the node
+    std::size_t partByte;          // where the part begins
+    std::size_t signByte;          // where the sign of the node stands
+    std::size_t symbolByte;        // where N stands
+};
+
+// The node is the whole expression.
+const Subject whole{.expression = text, .part = text, .path = {0}, .partByte = 0, .signByte = 3, .symbolByte = 2};
+// The node is only a part of the expression, and its three bytes differ.
+const Subject inner{
+    .expression = "2*(3/N)", .part = "3/N", .path = {0, 1}, .partByte = 3, .signByte = 4, .symbolByte = 5};
+
+// One call of every report, of the symbol N or of the node of a subject.
 class ErrorCheckers : public testing::Test {
   protected:
-    // Each test gets its own parse tree of text, freed again in the destructor.
-    ErrorCheckers() : tree(generate_parse_tree(text)) {}
-    ~ErrorCheckers() override { delete_parse_tree(tree); }
+    // Each test gets its own parse trees, one for each call of rows(), freed again here.
+    ~ErrorCheckers() override {
+        for (_T_parse_tree_T<char>* tree : trees)
+            delete_parse_tree(tree);
+    }
 
     struct Row {
         const char* report;
         std::function<void(Checker&)> call;
         std::string base;
+        std::size_t byte = 0; // the one that the caret stands under, in messages that have a caret
     };
-    // node is the first child of tree and the lambdas capture it by copy, so the rows are only
-    // usable while tree lives. named builds the base message of a report about the symbol N at
-    // byte 2.
-    std::vector<Row> rows() {
-        _T_parse_tree_T<char>* node = tree->child(0);
+    // The lambdas capture the node of the subject by copy, so the rows are only usable while the
+    // fixture lives, which keeps the tree. named builds the base message of a report about the
+    // symbol N.
+    std::vector<Row> rows(const Subject& subject = whole) {
+        trees.push_back(generate_parse_tree(subject.expression));
+        _T_parse_tree_T<char>* node = trees.back();
+        for (const std::size_t i : subject.path)
+            node = node->child(i);
+        const char* all = subject.expression;
+        const std::size_t begin = subject.partByte;
+        const std::size_t sign = subject.signByte;
+        const std::size_t symbol = subject.symbolByte;
         const std::string c = "Quillane:SymbolicExpr:";
-        const auto named = [&](const char* leaf) { return expectedMessage(c + leaf, "N", text, marker); };
-        // The caret argument holds one more space than the byte index: marker has three spaces for
-        // byte 2, " ^" has one for byte 0, and the DivisionExpr row has four for byte 3.
+        const auto named = [&](const char* leaf) { return expectedMessage(c + leaf, "N", all, markerAt(symbol)); };
+        // Reports of a node mark where it begins; only DivisionExpr marks the sign.
         return {
-            {"UnhandledExpr", [=](Checker& k) { k.reportUnhandledExpr(node, text); },
-             expectedMessage(c + "UnhandledExpression", text, text, " ^")},
-            {"UnsupportedFcn", [=, this](Checker& k) { k.reportUnsupportedFcn(function, node, text, table); },
-             expectedMessage(c + "UnsupportedFunction", "abs", text, " ^")},
-            {"NonScalarValue", [](Checker& k) { k.reportNonScalarValue("N", text, 2); }, named("NonScalarValue")},
-            {"InvalidNumArgs", [=, this](Checker& k) { k.reportInvalidNumArgs(function, 3, 1, node, text, table); },
-             expectedMessage(c + "InvalidNumArguments", "abs", 3, 1, text, " ^")},
-            {"ComplexValue", [](Checker& k) { k.reportComplexValue("N", text, 2); }, named("ComplexValue")},
-            {"DivisionExpr", [=](Checker& k) { k.reportDivisionExpr(node, text); },
-             expectedMessage(c + "UnsupportedDivision", text, text, "    ^")},
-            {"UnsupportedValue", [](Checker& k) { k.reportUnsupportedValue("N", text, 2); }, named("UnsupportedValue")},
-            {"NonIntegerValue", [](Checker& k) { k.reportNonIntegerValue("N", text, 2); }, named("NonIntegerValue")},
-            {"InvalidLiteralValue", [](Checker& k) { k.reportInvalidLiteralValue("N", text, 2); },
-             named("InvalidLiteral")},
-            {"IntegerLiteralOverflow", [](Checker& k) { k.reportIntegerLiteralOverflow("N", text, 2); },
-             named("IntegerLiteralOverflow")},
-            {"LogicalValue", [](Checker& k) { k.reportLogicalValue("N", text, 2); }, named("LogicalValue")},
+            {"UnhandledExpr", [=](Checker& k) { k.reportUnhandledExpr(node, all); },
+             expectedMessage(c + "UnhandledExpression", subject.part, all, markerAt(begin)), begin},
+            {"UnsupportedFcn", [=, this](Checker& k) { k.reportUnsupportedFcn(function, node, all, table); },
+             expectedMessage(c + "UnsupportedFunction", "abs", all, markerAt(begin)), begin},
+            {"NonScalarValue", [=](Checker& k) { k.reportNonScalarValue("N", all, symbol); },
+             named("NonScalarValue"), symbol},
+            {"InvalidNumArgs", [=, this](Checker& k) { k.reportInvalidNumArgs(function, 3, 1, node, all, table); },
+             expectedMessage(c + "InvalidNumArguments", "abs", 3, 1, all, markerAt(begin)), begin},
+            {"ComplexValue", [=](Checker& k) { k.reportComplexValue("N", all, symbol); },
+             named("ComplexValue"), symbol},
+            {"DivisionExpr", [=](Checker& k) { k.reportDivisionExpr(node, all); },
+             expectedMessage(c + "UnsupportedDivision", subject.part, all, markerAt(sign)), sign},
+            {"UnsupportedValue", [=](Checker& k) { k.reportUnsupportedValue("N", all, symbol); },
+             named("UnsupportedValue"), symbol},
+            {"NonIntegerValue", [=](Checker& k) { k.reportNonIntegerValue("N", all, symbol); },
+             named("NonIntegerValue"), symbol},
+            {"InvalidLiteralValue", [=](Checker& k) { k.reportInvalidLiteralValue("N", all, symbol); },
+             named("InvalidLiteral"), symbol},
+            {"IntegerLiteralOverflow", [=](Checker& k) { k.reportIntegerLiteralOverflow("N", all, symbol); },
+             named("IntegerLiteralOverflow"), symbol},
+            {"LogicalValue", [=](Checker& k) { k.reportLogicalValue("N", all, symbol); },
+             named("LogicalValue"), symbol},
             {"Diagnostic", [](Checker& k) { k.reportDiagnostic(made()); }, "category:leaf()"},
         };
     }
@@ -75,12 +109,13 @@
     }
 
     // `own` has what differs from the base; an empty text means that nothing is reported.
-    template <class Tested> void expectRows(const std::map<std::string, std::string>& own) {
+    template <class Tested>
+    void expectRows(const std::map<std::string, std::string>& own, const Subject& subject = whole) {
         // numOwn counts the rows that own overrides. The check after the loop makes every key of
         // own name a real row, so a misspelt key fails instead of going unnoticed.
         std::size_t numOwn = 0;
-        for (const Row& row : rows()) {
-            SCOPED_TRACE(row.report);
+        for (const Row& row : rows(subject)) {
+            SCOPED_TRACE(std::string(row.report) + " in " + subject.expression);
             // A fresh checker per row keeps diagnostics of earlier rows out of pending().
             Tested checker;
             const auto found = own.find(row.report);
@@ -110,13 +145,19 @@
 
     QL::SymbolicExprTable table;
     unsigned long function = table.addSymbol("abs");
-    _T_parse_tree_T<char>* tree;
+    std::vector<_T_parse_tree_T<char>*> trees; // owned
 };
 
 // With no overrides, every row must give its base message. createNonASCIIStringDiagnostic hands
 // its diagnostic back without making it pending, so the test discards it itself.
 TEST_F(ErrorCheckers, TheBaseRefusesEverything) {
     expectRows<Checker>({});
+    // Here the part and the expression are different texts, so the order of the two shows.
+    expectRows<Checker>({}, inner);
+    // The markers of the rows about `text`, written out.
+    EXPECT_EQ(markerAt(0), " ^");
+    EXPECT_EQ(markerAt(2), marker);
+    EXPECT_EQ(markerAt(3), "    ^");
     Checker checker;
     qlsvDiagnosticImpl* diagnostic = checker.createNonASCIIStringDiagnostic(u"\u00e4");
     EXPECT_EQ(describe(diagnostic), expectedMessage("Quillane:SymbolicExpr:NonAsciiText", u"\u00e4"));
@@ -135,6 +176,16 @@
         {"IntegerLiteralOverflow", ""},
         {"Diagnostic", "category:leaf()"},
     });
+    // The same with N at another byte, and with a node that is only a part.
+    const std::string atSymbol = markerAt(inner.symbolByte);
+    expectRows<QLSymbolicDimsErrorChecker>(
+        {
+            {"NonScalarValue", expectedMessage(c + "NonScalarValue", "N", inner.expression, atSymbol)},
+            {"ComplexValue", expectedMessage(c + "ComplexValue", "N", inner.expression, atSymbol)},
+            {"NonIntegerValue", expectedMessage(c + "NonIntegerValue", "N", inner.expression, atSymbol)},
+            {"IntegerLiteralOverflow", ""},
+        },
+        inner);
     QLSymbolicDimsErrorChecker checker;
     qlsvDiagnosticImpl* diagnostic = checker.createNonASCIIStringDiagnostic(u"\u00e4");
     EXPECT_EQ(describe(diagnostic), expectedMessage(c + "NonAsciiDimensionsString", u"\u00e4"));
@@ -178,10 +229,10 @@
 }
 
 // The last two lines of what a message prints: the expression and the caret.
-TEST_F(ErrorCheckers, EveryTextPrintsTheCaretUnderTheByte) {
+template <class Row> void expectCarets(const std::vector<Row>& rows, const Subject& subject) {
     Checker base;
     QLSymbolicDimsErrorChecker dims;
-    for (const Row& row : rows()) {
+    for (const Row& row : rows) {
         // The cast gives both elements the type Checker*, so the braced list deduces a single
         // type.
         for (Checker* checker : {&base, static_cast<Checker*>(&dims)}) {
@@ -196,15 +247,18 @@
             for (std::string line; std::getline(in, line);)
                 lines.push_back(line);
             ASSERT_EQ(lines.size(), 3u);
-            EXPECT_EQ(lines[1], std::string("  ") + text);
-            const auto& marked = boost::get<std::string>(checker->pending()->item(0).arguments.back());
+            EXPECT_EQ(lines[1], std::string("  ") + subject.expression);
             // The last argument holds byte + 1 spaces before the caret, and the printed line has 2
-            // + byte. marker means byte 2, so four spaces are printed; " ^" means byte 0 and two
-            // spaces; anything else is the DivisionExpr caret at byte 3 with five spaces.
-            const std::size_t byte = marked == marker ? 2 : marked == " ^" ? 0 : 3;
-            EXPECT_EQ(lines[2], std::string(2 + byte, ' ') + "^");
+            // + byte. The row says which byte it is, not the message.
+            EXPECT_EQ(boost::get<std::string>(checker->pending()->item(0).arguments.back()), markerAt(row.byte));
+            EXPECT_EQ(lines[2], std::string(2 + row.byte, ' ') + "^");
         }
     }
+}
+
+TEST_F(ErrorCheckers, EveryTextPrintsTheCaretUnderTheByte) {
+    expectCarets(rows(), whole);
+    expectCarets(rows(inner), inner);
 }
 
 template <class Tested> void expectGathering() {
